A curve's point size can be fixed or come from an expression. Switching the expression on with none entered seeds it from the fixed size, so the points keep their look, but nothing is carried back. With a fixed size of 4 and the expression "8", switching the expression off returns the curve to size 4. A snapshot taken before the expression has a result also carries 4, although the number is already known.

Switching the expression off should keep a size that is the same for all points, to the nearest whole point. A snapshot without a result should carry a size entered as a plain number.

The setter `setPointsize_uses_expression` treats its two directions differently. When the flag goes on and the expression is missing or empty, it writes the current `ticksSize` into the expression, and the comment there says why: the curve keeps its look. When the flag goes off, the setter only assigns the flag. Whatever size the expression gave is forgotten, and the curve goes back to a `ticksSize` that may be long out of date.

The same lack shows in `snapshot()`. It copies `ticksSize()` as it stands, even when the expression is on and has no evaluated table yet. The render task probably falls back to `ticksSize` in that state, so the first picture after somebody enters "8" would be drawn at the old size and corrected once the evaluation arrives. For an expression that is only a number, there is nothing to wait for.

Take a curve with `ticksSize` 4, the flag on and the expression "8". Today, `setPointsize_uses_expression(false)` leaves `ticksSize` at 4, so points of size 8 shrink to 4. With the change, the setter finds 8, sees that it differs from 4, and calls `setTicksSize(8)` before it clears the flag. For the same curve with no evaluated table, a snapshot holds `ticksSize` 4 today and will hold 8.

I need two ways to recognise a constant size. The first reads the expression text: trimmed and parsed with `toDouble`, "8" or " 8 " is a number and "2*4" is not. The second looks at the evaluated table, because "2*4" also gives every point the same size. The result sits in column 0, which is where the CSV export reads the point sizes too. If all values of that column are equal, that value is the size the points have.

The text comes first, because it states what the user entered last and costs almost nothing to parse. The table is only consulted when the text is not a usable number. A table left over from an earlier expression could mislead that second check. Restarting an evaluation probably clears the old result, but this still has to be checked. Even if it did not, the value would be the one the last picture was most likely drawn with.

If the sizes really vary from point to point, no single number keeps the look. I leave `ticksSize` alone in that case, as happens today. An average or a median would be an invention, and it would overwrite a size that the user chose on purpose. The comparison uses plain equality, so a NaN in any row also means that there is no shared size, and an empty column gives none either.

`ticksSize` is an int while expressions give doubles, so a conversion rule is needed. Rounding to the nearest whole point is the closest the fixed setting can come: 4.4 becomes 4 and 4.5 becomes 5. A positive size that would round to 0 is raised to 1, since a marker of size 0 would have no extent and small points should not vanish when the expression is switched off. An exact 0 stays 0.

Values that are not sizes have to be refused before rounding. NaN, infinities, negative numbers and anything above the greatest int give no size, so the conversion to int is always defined. With the expression "-3", the text is parsed but refused, the evaluated rows are refused for the same reason, and the curve keeps its `ticksSize`.

In the setter, the constant has to be worked out before the flag is assigned. The assignment is announced to the curve's own observer, which restarts the evaluation for that role and may drop the evaluated table on the way. Storing the size first also matches the existing direction, where the expression is seeded before the flag is set. An observer told about the flag therefore already finds the right `ticksSize`.

This happens only when the flag actually goes from on to off. Calling the setter with false on a curve whose flag is already off must not pull in a number from an unused expression. I also skip `setTicksSize` when the value is already right, because every assignment is announced, equal values included. Seeding "4" from size 4 and switching straight back therefore announces no `ticksSize`.

Callers will notice one consequence. `ticksSize` is among the keys a document observes for undo, while the point-size expression keys are not. Switching off an expression whose size differs from `ticksSize` therefore records a step for the size, where today nothing is recorded. I think that is right, because a setting that is probably saved with the document does change, and undoing it restores the earlier fixed size with the flag still off.

I considered the opposite refinement as well: replacing an old constant expression with the current `ticksSize` whenever the flag goes on. That would be wrong, because code that first sets an expression and then switches the flag on means that expression to be used, and a document request or a loaded document probably does just that. The seeding therefore stays limited to a missing or empty expression.

In `snapshot()`, only the text counts, since that branch applies precisely when there is no evaluated table. Once a result is there, `ticksSize` is copied unchanged, so snapshots with a result stay as they are. The curve's own property is not touched, because `snapshot()` is const and taking a picture must not alter a setting. Before a result arrives, "4.5" is carried as 5, which is still nearer than an unrelated fixed size. A text such as "2*4" still carries the stored `ticksSize`.

A test should switch the flag off with "8" over size 4 and expect 8, then do the same with an evaluated column of equal values, and with one whose values differ, where 4 must remain. It should also cover "0.2" giving 1, "-3" leaving the size alone, and a repeated false leaving it alone. For the snapshot, it should pin down 8 without a result and the stored size when a result is present. Counting `ticksSize` announcements for a seeded expression that is switched straight off guards against needless undo steps.

@@ -9,12 +9,19 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
 // Identifier of the points-library shape a new curve starts with.
 constexpr int initialShapeIdentifier = 1;
+
+// Points given to a marker whose size is above zero but would round to zero.
+constexpr int leastPositiveSize = 1;
 
 bool isOneOf(const char* key, std::initializer_list<const char*> keys) {
     // Compares contents with strcmp, so a key matches whichever literal it came from.
@@ -24,6 +31,24 @@
 RgbaColor randomColor() {
     // Hue in steps of 0.01 from 0 to 0.99, with saturation and brightness fixed at 0.7.
     return RgbaColor::fromHsb(QRandomGenerator::global()->bounded(100) / 100.0, 0.7, 0.7);
+}
+
+/// `size` in whole points, as `ticksSize` holds it; none when it is not a size.
+std::optional<int> wholePoints(double size) {
+    // NaN, infinities, negative values and what an int cannot hold are refused before rounding.
+    if (!std::isfinite(size) || size < 0 || size > std::numeric_limits<int>::max())
+        return std::nullopt;
+    if (size == 0)
+        return 0;
+    // Examples: 4.4 gives 4, 4.5 gives 5, and 0.2 gives 1, so that small points do not vanish.
+    return std::max(leastPositiveSize, qRound(size));
+}
+
+/// The size stated by an expression that is nothing but a number, such as "8"; none for any other.
+std::optional<int> sizeWrittenAsNumber(const std::optional<QString>& expression) {
+    bool isNumber = false;
+    const double size = expression.value_or(QString()).trimmed().toDouble(&isNumber);
+    return isNumber ? wholePoints(size) : std::nullopt;
 }
 
 /// Rows of the column that a curve takes from `evaluated` or from `table`.
@@ -32,6 +57,27 @@
     // data source's table counts, and without one the column has 0 rows.
     const XTable& used = usesExpression && evaluated ? evaluated : table;
     return used ? used->rowsNumber() : 0;
+}
+
+/// The size that all rows of an evaluated table have in common; none when they differ.
+std::optional<int> sizeSharedByRows(const XTable& evaluated) {
+    if (!evaluated)
+        return std::nullopt;
+    const std::span<const double> sizes = evaluated->column(0);
+    if (sizes.empty())
+        return std::nullopt;
+    // NaN equals nothing, so a single row without a value means that there is no common size.
+    const double first = sizes.front();
+    if (!std::all_of(sizes.begin(), sizes.end(), [first](double size) { return size == first; }))
+        return std::nullopt;
+    return wholePoints(first);
+}
+
+/// The one size that a point-size expression gives to all points; none when it varies or is unknown.
+std::optional<int> constantSize(const std::optional<QString>& expression, const XTable& evaluated) {
+    // The text goes first: it needs no result. The table finds constants such as "2*4".
+    const std::optional<int> written = sizeWrittenAsNumber(expression);
+    return written ? written : sizeSharedByRows(evaluated);
 }
 
 } // namespace
@@ -82,6 +128,15 @@
     // "4") before the flag is set.
     if (uses && !m_pointsize_uses_expression && m_pointsize_data_expression.value_or(QString()).isEmpty())
         setPointsize_data_expression(QString::number(ticksSize())); // the curve keeps its look
+    // Switching off hands a constant size back ("8" gives 8); sizes that vary leave the tick size
+    // as it was. This comes before the flag, whose observers may drop the evaluated table.
+    if (!uses && m_pointsize_uses_expression) {
+        const std::optional<int> size =
+            constantSize(m_pointsize_data_expression, m_pointsize_evaluated_data);
+        // An equal size is not assigned again: that would be announced and make an undo step.
+        if (size && *size != ticksSize())
+            setTicksSize(*size);
+    }
     assign(m_pointsize_uses_expression, uses, "pointsize_uses_expression");
 }
 
@@ -150,6 +205,10 @@
     taken.colorAlpha = colorAlpha();
     taken.lineWidth = lineWidth();
     taken.ticksSize = ticksSize();
+    // Without a result, a size written as a plain number is known all the same: with "8" the
+    // snapshot carries 8 instead of the fixed size. The curve's own setting stays as it is.
+    if (taken.pointsizeUsesExpression && !taken.pointsizeEvaluated)
+        taken.ticksSize = sizeWrittenAsNumber(pointsize_data_expression()).value_or(taken.ticksSize);
     taken.ticksShape = ticksShape();
     // Recorded so acceptRendering can tell whether the curve changed while the task ran.
     taken.changeCount = m_changeCount;
